The tests of applications created at run time only look their participants up by name, and those participants hold no writer, reader or topic. An application that is created but never reaches another DDS program would therefore go unnoticed. Please cover run-time applications whose participants have a writer and a reader of their own. Native programs should match them, deleting one such application should leave the other one serving, and stopping the service should remove the one still running. After a run-time application is deleted, the configured participant should also be shown to serve native programs.

The need comes from what the run-time application test proves. After `Dumrak::delete_application(EntityName("cfg::two"))` it checks that `cfg::two::x` and `cfg::two::y` are gone and that `cfg::app::p` is still found. Each of these is a `lookup` by participant name. A name in the factory says that a participant object exists, but it says nothing about whether its endpoints are discovered by another process, which is what a user creates an application for.

The means for a stronger check already exist. The launcher test starts the native peer as `sub`, expects the line `matched` and exit status 0, and then does the same with `pub`. This proves that a writer and a reader are really reachable on the topic. I want the same proof for an application made through `Dumrak::create_application`, so those six lines should become something that several tests can call.

The other obstacle is the XML. A participant with a writer `Pub::W` and a reader `Sub::R` is written only inside the big string in `write_configuration`, with the name `p` and the topic `topic_` fixed in it. A run-time application needs the same element under another name and on another topic. Copying about fifteen lines of escaped XML into a new test would give two versions that can drift apart, for example in the reliability QoS.

So I move the element into a fixture method, `participant_xml`, which takes the participant name, the registered topic name and the optional `extra` text. `write_configuration` calls it with `"p"`, `topic_` and `extra`, and puts `more_participants` after the result, in the same place as now. A participant from a file and one created at run time then differ only in their arguments, so a different outcome points at the creation path and not at the XML.

An example shows that the configuration file keeps its content. With domain 7, topic `Shapes_1` and an empty `extra`, the present string opens the participant with `<domain_participant name="p" domain_id="7">`, gives the topic `<registered_name>Shapes_1</registered_name>`, and closes the participant straight after the subscriber. `participant_xml("p", "Shapes_1", "")` returns that same text, including indentation and line breaks. `participant_xml("q", "First_1")` has the same body, with `name="q"` and the registered name `First_1`.

The topic name matters more than it may seem. The service still runs the configured participant `p` while the new applications exist, and `p` has a writer and a reader on `topic_`. If a run-time participant used `topic_` as well, a native program would print `matched` because of `p`, even if the new endpoints were dead. I therefore give each run-time application its own name from `testsupport::unique_topic_name`, so that a match on that topic can come only from that application.

The native programs have to run one after the other for a similar reason. A native reader and a native writer on one topic at the same time could match each other and hide a silent service. The launcher test already finishes the subscriber before it starts the publisher, and I keep this order in `expect_native_programs_match`. The method adds a `SCOPED_TRACE` with the topic, because a failure inside a shared helper would otherwise not tell which of several calls it belongs to.

I considered checking matches through the service's log, since the middleware can report them. That would tie the new test to verbosity 5 and to the logging listener being installed on participants created at run time, which I would have to check first. The peer's own `matched` line and its exit status need neither, and they look at the result from the side of the program that wants the data.

I also considered giving the existing participants `x` and `y` some entities. That test is mainly about refused bodies, the application list and the log messages, and its small participants keep those cases readable. A separate test, `ApplicationsCreatedAtRunTimeServeNativePrograms`, states its purpose in its name. In the existing test I only add one call after the deletion of `two`, so that the participant which is said to stay is also shown to serve native programs on `topic_`.

The new test creates two applications, `first` and `second`, each with a participant `q`. Their full names are `cfg::first::q` and `cfg::second::q`, so the equal short name causes no clash. Before any native program starts, the test checks the domain and looks up `Pub::W` and `Sub::R` on both participants. If an entity was never created, these lookups fail at once with a clear cause, instead of leaving a peer to wait for a match that does not come.

With two applications the deletion can be checked from both sides. After `cfg::first` is deleted, `cfg::first::q` must be gone although it had a publisher, a subscriber and a topic inside it. The factory refuses to delete a participant that still contains entities, so this is a harder case than deleting a participant which only registers a type. The native programs then run on the second topic again, which shows that the deletion did not disturb the neighbouring application.

`second` is left in place on purpose. When the service object is destroyed, its participant must disappear together with the configured one. `Dumrak` documents that the shutdown deletes the participants of the service kind, and that kind is set on the factory for participants created afterwards, so a run-time participant should be covered just like `p`. The lookups after `service.reset()` pin this down for both.

There is one dependency to keep in mind. `participant_xml` refers to `ShapeType` without defining it, so it only works where that type is already loaded. In `write_configuration` the type stands in the same document, and the new test starts the service from such a file before it creates anything. I say so in the comment on the method, since a caller that uses it on its own would probably get a type lookup failure.

The existing checks keep their meaning. The launcher test makes the same four expectations in the same order, now through the helper, and still expects `service.stop()` to return 0 afterwards. The price is run time, because each call of the helper starts two processes and waits for discovery. The new test calls it three times and the existing application test once, which I find acceptable for a check that crosses a process boundary.

@@ -34,14 +34,35 @@
 
 class DumrakDdsTest : public testsupport::TempDirTest {
 protected:
-    // A configuration "cfg" whose application "app" holds participant "p" with writer Pub::W and
-    // reader Sub::R of ShapeType on the topic; `extra` goes into the participant.
+    // The element of a participant on this test's domain, with writer Pub::W and reader Sub::R of
+    // ShapeType on the topic; `extra` goes in at its end. The type itself is not part of it: it
+    // has to be loaded already or stand in the same document, as in write_configuration.
+    std::string participant_xml(const std::string &name, const std::string &topic, const std::string &extra = "")
+    {
+        // The entities refer to the topic as Shapes, while registered_name gives it the unique
+        // name that the peers use.
+        return "      <domain_participant name=\"" + name + "\" domain_id=\"" + std::to_string(domain_) + "\">\n"
+               "        <register_type name=\"ShapeType\" type_ref=\"ShapeType\"/>\n"
+               "        <topic name=\"Shapes\" register_type_ref=\"ShapeType\"><registered_name>" + topic +
+               "</registered_name></topic>\n"
+               "        <publisher name=\"Pub\"><data_writer name=\"W\" topic_ref=\"Shapes\">\n"
+               "          <datawriter_qos><reliability><kind>RELIABLE_RELIABILITY_QOS</kind></reliability>"
+               "</datawriter_qos>\n"
+               "        </data_writer></publisher>\n"
+               "        <subscriber name=\"Sub\"><data_reader name=\"R\" topic_ref=\"Shapes\">\n"
+               "          <datareader_qos><reliability><kind>RELIABLE_RELIABILITY_QOS</kind></reliability>"
+               "</datareader_qos>\n"
+               "        </data_reader></subscriber>\n" +
+               extra + "      </domain_participant>\n";
+    }
+
+    // A configuration "cfg" whose application "app" holds participant "p" of participant_xml on
+    // the topic topic_; `extra` goes into the participant.
     std::string write_configuration(const std::string &name, const std::string &extra = "",
                                     const std::string &more_participants = "")
     {
-        // The entities refer to the topic as Shapes, while registered_name gives it the unique
-        // name topic_ that the peers use. The text in more_participants follows p inside the same
-        // application, so a case can have a sound p and a faulty participant after it.
+        // The text in more_participants follows p inside the same application, so a case can have
+        // a sound p and a faulty participant after it.
         const std::string text =
             "<dds>\n"
             "  <types>\n"
@@ -52,21 +73,7 @@
             "    </struct>\n"
             "  </types>\n"
             "  <web_integration_service name=\"cfg\">\n"
-            "    <application name=\"app\">\n"
-            "      <domain_participant name=\"p\" domain_id=\"" + std::to_string(domain_) + "\">\n"
-            "        <register_type name=\"ShapeType\" type_ref=\"ShapeType\"/>\n"
-            "        <topic name=\"Shapes\" register_type_ref=\"ShapeType\"><registered_name>" + topic_ +
-            "</registered_name></topic>\n"
-            "        <publisher name=\"Pub\"><data_writer name=\"W\" topic_ref=\"Shapes\">\n"
-            "          <datawriter_qos><reliability><kind>RELIABLE_RELIABILITY_QOS</kind></reliability>"
-            "</datawriter_qos>\n"
-            "        </data_writer></publisher>\n"
-            "        <subscriber name=\"Sub\"><data_reader name=\"R\" topic_ref=\"Shapes\">\n"
-            "          <datareader_qos><reliability><kind>RELIABLE_RELIABILITY_QOS</kind></reliability>"
-            "</datareader_qos>\n"
-            "        </data_reader></subscriber>\n" +
-            extra +
-            "      </domain_participant>\n" + more_participants +
+            "    <application name=\"app\">\n" + participant_xml("p", topic_, extra) + more_participants +
             "    </application>\n"
             "  </web_integration_service>\n"
             "</dds>\n";
@@ -126,6 +133,19 @@
                 "<topic name=\"Square\" register_type_ref=\"ShapeType\"><registered_name>" + topic_ +
                     "</registered_name></topic>");
         return tmp_.write_file("shapes.xml", text).string();
+    }
+
+    // Runs a native reader and then a native writer on the topic, each until it has matched and
+    // ended. The second starts after the first has ended, so the two cannot match each other.
+    void expect_native_programs_match(const std::string &topic)
+    {
+        SCOPED_TRACE(topic);
+        testsupport::ChildProcess subscriber(peer("sub", domain_, topic, 0));
+        EXPECT_EQ(subscriber.line(), "matched");
+        EXPECT_EQ(subscriber.finish(), 0);
+        testsupport::ChildProcess publisher(peer("pub", domain_, topic, 0));
+        EXPECT_EQ(publisher.line(), "matched");
+        EXPECT_EQ(publisher.finish(), 0);
     }
 
     // GoogleTest builds a new fixture object for each test, so each test draws its own domain and
@@ -299,12 +319,7 @@
     ASSERT_TRUE(testsupport::wait_until([&] {
         return service.output().find("Created DomainParticipant 'MyParticipant'") != std::string::npos;
     })) << service.output();
-    testsupport::ChildProcess subscriber(peer("sub", domain_, topic_, 0));
-    EXPECT_EQ(subscriber.line(), "matched");
-    EXPECT_EQ(subscriber.finish(), 0);
-    testsupport::ChildProcess publisher(peer("pub", domain_, topic_, 0));
-    EXPECT_EQ(publisher.line(), "matched");
-    EXPECT_EQ(publisher.finish(), 0);
+    expect_native_programs_match(topic_);
     EXPECT_EQ(service.stop(), 0) << service.output();
 }
 
@@ -480,6 +495,8 @@
     EXPECT_EQ(lookup("cfg::two::x"), nullptr);
     EXPECT_EQ(lookup("cfg::two::y"), nullptr);
     EXPECT_NE(lookup("cfg::app::p"), nullptr) << "another application's participant stays";
+    // Its endpoints have to stay reachable too, not only its name.
+    expect_native_programs_match(topic_);
     EXPECT_TRUE(log.contains("[Tamsel|DDSWrapper] : Deleted Application 'two'.")) << log.text();
     for (const char *name : {"cfg::two", "cfg::app::p"}) {
         SCOPED_TRACE(name); // deleted already; not an application
@@ -494,6 +511,42 @@
     // touched the participant.
     EXPECT_NE(lookup("cfg::app::p"), nullptr);
     EXPECT_EQ(application_list(), "<application_list><application name=\"app\"/></application_list>");
+}
+
+TEST_F(DumrakDdsTest, ApplicationsCreatedAtRunTimeServeNativePrograms)
+{
+    auto service = start(write_configuration("a.xml"));
+    // Each application has a topic of its own. On topic_ a native program would match the
+    // endpoints of cfg::app::p and prove nothing about the new ones.
+    const std::string first_topic = testsupport::unique_topic_name("First");
+    const std::string second_topic = testsupport::unique_topic_name("Second");
+    auto create = [&](const std::string &application, const std::string &topic) {
+        Dumrak::create_application(StringBuffer("<application name=\"" + application + "\">\n" +
+                                                participant_xml("q", topic) + "</application>"),
+                                   EntityName("cfg"));
+    };
+    create("first", first_topic);
+    create("second", second_topic);
+    for (const char *name : {"cfg::first::q", "cfg::second::q"}) {
+        SCOPED_TRACE(name);
+        DDSDomainParticipant *participant = lookup(name);
+        ASSERT_NE(participant, nullptr);
+        EXPECT_EQ(participant->get_domain_id(), domain_);
+        ASSERT_NE(participant->lookup_datawriter_by_name("Pub::W"), nullptr);
+        ASSERT_NE(participant->lookup_datareader_by_name("Sub::R"), nullptr);
+    }
+    expect_native_programs_match(first_topic);
+    expect_native_programs_match(second_topic);
+
+    // The participant goes although it contains entities, and the other application keeps serving.
+    Dumrak::delete_application(EntityName("cfg::first"));
+    EXPECT_EQ(lookup("cfg::first::q"), nullptr);
+    expect_native_programs_match(second_topic);
+
+    // The application second is still running when the service ends, and has to end with it.
+    service.reset();
+    EXPECT_EQ(lookup("cfg::second::q"), nullptr);
+    EXPECT_EQ(lookup("cfg::app::p"), nullptr);
 }
 
 TEST_F(DumrakDdsTest, TypesAreDeletedFromTheConfiguration)
